ComputePipeline accepts any list of descriptor types, but it never compares that list with what the device supports. A compute shader needing more storage buffers than one shader stage may use goes straight on to Vulkan. Vulkan treats this as invalid usage and need not return an error, so the result may be a crash or wrong output. Construction should instead fail with a message giving the kind of descriptor, the number needed and the number allowed. This should cover uniform buffers, storage buffers, sampled images, storage images and samplers. A missing shader file must still be reported first, and lists within the limits must build as before.

The constructor takes a vector of VkDescriptorType, stores it in the bindings member, reads the shader file and creates the shader module. Inside the try block it then calls createDescriptorSetLayout, and the file comment says that set 0 is laid out from those types and a pipeline layout follows. Nothing on this path asks the physical device how many descriptors of each kind one shader stage may use. The length and make-up of the list are the caller's choice, so the class accepts lists that the hardware cannot serve.

This matters because exceeding a per-stage limit is a breach of Vulkan's valid usage rules, not a run-time error that the API promises to report. A driver may return VK_SUCCESS and misbehave later, or crash during creation. Checking return codes is therefore not enough to catch it. The storage buffer limit is the one most likely to matter here, because Vulkan guarantees only four storage buffers per stage, and compute passes that read and write particle data use them quickly. The application already builds a second compute pipeline, dustListPipeline, alongside the particle step, so the list is a real variable and not a fixed constant.

I want the check to compare counts with the VkPhysicalDeviceLimits that vkGetPhysicalDeviceProperties returns. BufferUtils already carries the physical device and exposes it through getPhysicalDevice, so neither the constructor signature nor any caller has to change. A small table suits the job: each row holds a name for the message, the allowed count and the descriptor types that count towards it. A switch over the type would need a counter per kind and a comparison for each, and it would handle types that count towards two limits awkwardly.

The rows have to follow Vulkan's own counting. The dynamic variants of uniform and storage buffers share a limit with the plain ones. Uniform texel buffers count as sampled images, and storage texel buffers count as storage images. A combined image sampler uses up both a sampled image and a sampler, so it belongs in two rows. Each binding in this class holds a single descriptor, so counting list entries is the same as counting descriptors. A type that appears in none of the five rows is simply not counted and goes on to Vulkan as it does today.

The position of the check needs some care. The existing comment says the file comes first so that a missing shader is reported before any Vulkan object exists, and I want to keep that order. Directly after readFile and before createShaderModule is the right spot: a missing file still wins, and a rejected list throws while there is no module or layout to release. Putting the check in createDescriptorSetLayout would also work, but the module would then be created only to be destroyed by the catch block.

There is a trap in the constructor body. The parameter and the member are both called bindings, and the initialiser list has already moved from the parameter. An unqualified bindings in the body means the parameter, which is typically empty after the move, so a check written that way would pass every list without any sign of a fault. The call therefore has to use this->bindings, and I want a short comment there because the qualification otherwise looks redundant.

Take a device whose maxPerStageDescriptorStorageBuffers is 4 and a list of five VK_DESCRIPTOR_TYPE_STORAGE_BUFFER entries. At present the constructor reads the file, creates the module and goes on to the layout, and what happens next is up to the driver. With the check it throws a std::runtime_error saying that the compute pipeline needs 5 storage buffers, but the device allows only 4 in one shader stage. A list of exactly four passes, because only a count above the limit is rejected.

The list from particleStepBindings holds one uniform buffer and two storage buffers. Vulkan requires every device to allow at least twelve uniform buffers and four storage buffers per stage, so that list passes everywhere, and I want to record this next to it for whoever extends it. The empty lists that the pipeline tests use for their missing and bad shader cases count zero in every row, so those failures should keep their current messages.

A test should read the device's storage buffer limit, build a list one entry longer and expect the new message, then pass the same list with a missing path and expect the file error. Some drivers report enormous limits, so the test should skip when such a list would be impractical to allocate. Building with particleStepBindings should go on succeeding, which also guards against a row that counts the wrong types.

@@ -1,6 +1,7 @@
 /*
- * Builds a compute pipeline from one shader file. The constructor reads the code, makes a shader
- * module, and lays out set 0 from the descriptor types it was given. It then makes a pipeline
+ * Builds a compute pipeline from one shader file. The constructor reads the code, checks the
+ * descriptor types it was given against the device's per-stage limits, makes a shader module, and
+ * lays out set 0 from those types. It then makes a pipeline
  * layout with no push constants and creates the pipeline, destroying the module on both success
  * and failure. The descriptor types are stored in the initialiser list, before the body calls
  * createDescriptorSetLayout, which reads them.
@@ -10,8 +11,56 @@
 #include "base/PipelineLayouts.h"
 #include "timing/StartupTally.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many descriptors of the counted types one shader stage may use.
+struct StageLimit {
+    const char* name;
+    uint32_t allowed;
+    std::vector<VkDescriptorType> countedTypes;
+};
+
+// Going over a per-stage limit is invalid usage, which Vulkan need not report, so it is caught here.
+void checkDescriptorLimits(VkPhysicalDevice physicalDevice, const std::vector<VkDescriptorType>& bindings)
+{
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    const VkPhysicalDeviceLimits& limits = properties.limits;
+
+    // A combined image sampler counts both as a sampled image and as a sampler.
+    const std::vector<StageLimit> stageLimits = {
+        {"uniform buffers", limits.maxPerStageDescriptorUniformBuffers,
+         {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC}},
+        {"storage buffers", limits.maxPerStageDescriptorStorageBuffers,
+         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC}},
+        {"sampled images", limits.maxPerStageDescriptorSampledImages,
+         {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
+          VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER}},
+        {"storage images", limits.maxPerStageDescriptorStorageImages,
+         {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER}},
+        {"samplers", limits.maxPerStageDescriptorSamplers,
+         {VK_DESCRIPTOR_TYPE_SAMPLER, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER}},
+    };
+    for (const StageLimit& limit : stageLimits) {
+        const std::vector<VkDescriptorType>& counted = limit.countedTypes;
+        const auto needed = static_cast<uint32_t>(
+            std::count_if(bindings.begin(), bindings.end(), [&counted](VkDescriptorType type) {
+                return std::find(counted.begin(), counted.end(), type) != counted.end();
+            }));
+        if (needed > limit.allowed) {
+            throw std::runtime_error("compute pipeline needs " + std::to_string(needed) + " " + limit.name +
+                                     ", but the device allows only " + std::to_string(limit.allowed) +
+                                     " in one shader stage!");
+        }
+    }
+}
+
+} // namespace
 
 ComputePipeline::ComputePipeline(std::string compPath, BufferUtils bufferUtils, VkRenderPass renderPass,
                                  std::vector<VkDescriptorType> bindings)
@@ -19,6 +68,8 @@
 {
     // The file comes first, so a missing shader is reported before any Vulkan object exists.
     const std::vector<char> computeShaderCode = readFile(compPath);
+    // The member, not the parameter of the same name, which has been moved from.
+    checkDescriptorLimits(bufferUtils.getPhysicalDevice(), this->bindings);
     VkShaderModule computeShaderModule = createShaderModule(computeShaderCode);
     try {
         createDescriptorSetLayout();
@@ -71,6 +122,7 @@
 
 std::vector<VkDescriptorType> ComputePipeline::particleStepBindings()
 {
-    // This order is the binding order the particle compute shader must declare.
+    // This order is the binding order the particle compute shader must declare. Every Vulkan device
+    // allows at least 12 uniform and 4 storage buffers per stage, so this list is within the limits.
     return {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
 }
